With the `locks` check on, a Mutex unlocked by a thread that does not hold it is reported, but the thread that locked it still counts as its holder. That thread may then be reported as ending with a Mutex it no longer has, and orders that never happened enter the graph. Its hold should end as soon as the Mutex is freed, whichever thread frees it. If the former holder then unlocks the free Mutex, that should be reported as an unlock by a non-holder, and the report should say which thread had already unlocked it, and where.

The check keeps two accounts of who holds a Mutex. Each thread has its own list, `me->held`, with a depth per entry, and each node has a word in `g_holder` with the thread number in the upper half and the site in the lower half. The two agree as long as every Mutex is unlocked by the thread that locked it. The check exists partly to catch the program that breaks this rule, and that is where the accounts go wrong.

When another thread unlocks the Mutex, `UnlockSeen` does not find it in that thread's list, sees that `LoadOwner(m)` is a different thread, and makes the report. It changes neither the node's word nor the list of the thread that locked it. The Mutex is about to become free, yet both accounts still name the old holder. If the same call site has reported before, `FirstTime` returns early, so the function does even less.

The consequences follow from the loop in `LockTaken` that calls `Order(held[i], node, site)` for every entry in the list. A stale entry for M makes every later lock by that thread look as if it were taken while holding M. Those edges stay in the graph, and an honest order elsewhere can then close a cycle that no execution can deadlock on. `LocksAtThreadEnd` also reports the thread as ended holding M. The check for waits entered while holding a Mutex reads the same list, so it is probably misled in the same way.

There is a quieter fault at thread end. `LocksAtThreadEnd` sets `kEnded` on whatever word the node has at that moment. If a third thread has locked M since, the word is that thread's, and the mark says that a running thread has ended. A later report would then describe the wrong situation with confidence.

Take thread 2, which locks M at site 7, so the word is 0x200000007. Thread 3 unlocks M at site 9. Under the present lines the word is still 0x200000007 and thread 2 still has M in its list. If thread 2 now locks N, the edge from M to N is recorded although M is free, and if it ends, it is reported as holding M.

With the new lines, the unlock by thread 3 replaces the word with `kFreed` plus thread 3 and site 9, which is 0x4000000300000009. At the next hook in thread 2, `Holder` compares the word with the one its own hold would have, 0x200000007, finds a difference and forgets the entry. Locking N then records no edge from M, and if the thread ends without locking again, the compare-and-exchange in `LocksAtThreadEnd` fails and there is no report for M.

Thread 3 cannot simply remove the entry from thread 2's list, because that list is used without a lock by the thread that owns it. Guarding it would put a lock on every hook for the sake of a rare mistake. The node's word is already shared and accessed atomically, so it is the natural place to leave the message, and each thread keeps sole control of its own list. The price is one relaxed load per entry at each hook, and most threads probably hold only a few Mutexes at a time.

Asking the Mutex itself through `LoadOwner` looks simpler, but I reject it for entries in the list. A Mutex that somebody else has freed may be in memory that the program has since released, and reading its owner from an unrelated hook could fault. `g_holder` is the check's own memory and is always safe to read. Reading `m->spinCount` inside `UnlockSeen` is different, since the caller is passing that very Mutex to be unlocked.

Depth matters because these Mutexes are recursive. If thread 2 has locked M twice and thread 3 unlocks it once, thread 2 still holds M, so the word must stay. I therefore mark the node only when `spinCount` is at most 1, which means this unlock leaves it free. Thread 2's entry still says depth 2, however, so its next unlock really frees M while the entry would drop only to 1. For that reason the hold also ends when the Mutex's own depth says that it is the last level.

The former holder's late unlock changes visibly. Today the stale entry is found, its depth goes to 0 and this function reports nothing. Once the entry is forgotten, the unlock reaches the path for Mutexes not held here, where the owner is 0 or some other thread, and it is reported as an unlock by a thread that does not hold it. That is accurate, and it matches how a free Mutex unlocked by any other thread is treated already. If a third thread has locked M meanwhile, the report now names that thread, whereas today its lock would be released without a report from this function.

A bare report of the late unlock would puzzle the reader, because the code at that site looks correct. That is why I record the thread that freed the Mutex instead of storing 0. The report can then say that this thread had already unlocked it, and at which site. I call `NoteThread` at that moment, so that its name is known even if it has ended by the time of the report. The wording for a thread that holds the Mutex, or ended holding it, stays exactly as it is.

Two orderings need care. The word has to change before `FirstTime` is asked, because a report is made once per site but every such unlock ends a hold. The change must also be a compare-and-exchange from the word that was read, so that a hold taken in between by another thread is not overwritten. `LocksAtThreadEnd` needs the same form for the same reason. The ordinary unlock keeps its plain store, since `Holder` has just confirmed the entry.

`Holder` now alters the list, so it must not do so while a report is being made. Sending a report can lock Mutexes through the log, and `LocksAtThreadEnd` walks the list while it sends. An entry just marked `kEnded` no longer matches, and removing it then would make the loop skip its neighbour. Leaving the list alone while `me->reporting` is set avoids that. The comparison also relies on a thread keeping its number; I expect that to hold in a forked child, but it still has to be checked.

A test should have one thread lock M, a second unlock it, and the first then lock N and end with only N released. It should expect the report of the foreign unlock, no report of ending with M, and no inversion when another thread takes N before M. A second case should have the first thread unlock M late and expect a report that names the second thread. A third should lock M twice, unlock it once from outside, and check that the first thread counts as the holder until its own next unlock.

@@ -3,7 +3,8 @@
 // nodes are Mutexes and whose edges say "taken while holding". A new edge that closes a
 // cycle is an inversion that can deadlock, reported even when this run did not; so are an
 // unlock by a thread that does not hold the Mutex, a thread that ends holding one, and a
-// wait entered while holding one.
+// wait entered while holding one. A hold ends with the unlock that frees the Mutex, whichever
+// thread makes it.
 #include <pthread.h>
 #include <string.h>
 
@@ -50,10 +51,20 @@
 uint32_t *g_firstEdge = nullptr;
 uint32_t *g_queue = nullptr;
 // By node: the thread holding it and where it locked it (thread << 32 | site, kEnded when
-// that thread has ended; 0: nobody the check saw), for the report of an unlock by another
-// thread.
+// that thread has ended; 0: nobody the check saw). With kFreed it names instead the thread
+// that unlocked it in its holder's place, and where. A thread's hold is its own only while
+// this word says so; the report of an unlock by another thread reads it too.
 constexpr uint64_t kEnded = 1ull << 63;
+constexpr uint64_t kFreed = 1ull << 62;
 uint64_t *g_holder = nullptr;
+
+uint64_t HolderWord(uint32_t thread, uint32_t site) { return static_cast<uint64_t>(thread) << 32 | site; }
+uint32_t HolderThread(uint64_t holder) { return static_cast<uint32_t>((holder & ~(kEnded | kFreed)) >> 32); }
+uint64_t LoadHolder(uint32_t node) { return __atomic_load_n(&g_holder[node], __ATOMIC_RELAXED); }
+// Changes the word only if it is still from: a hold taken meanwhile is left alone.
+bool ReplaceHolder(uint32_t node, uint64_t from, uint64_t to) {
+    return __atomic_compare_exchange_n(&g_holder[node], &from, to, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
 
 void SetHolder(uint32_t node, uint64_t holder) { __atomic_store_n(&g_holder[node], holder, __ATOMIC_RELAXED); }
 // By node: the site of its first lock, which names a Mutex that no variable does.
@@ -65,7 +76,21 @@
 
 uint32_t g_lockEpoch = 0;
 
-// The calling thread's part, its holds forgotten when `locks` has been switched on since.
+// The word of a node while the calling thread has this hold on it.
+uint64_t OwnWord(const Taken &held) { return HolderWord(ThreadNumber(), held.site); }
+
+// Takes one hold out of the thread's list, the later ones moving down.
+void Forget(CheckThread *me, int index) {
+    for (int i = index + 1; i < me->heldCount; i++) me->held[i - 1] = me->held[i];  // most often none: the last taken goes first
+    me->heldCount--;
+}
+
+// True when one more unlock frees the Mutex. Only for a Mutex that the caller is unlocking.
+bool LastLevel(const Mutex *m) { return __atomic_load_n(&m->spinCount, __ATOMIC_RELAXED) <= 1; }
+
+// The calling thread's part, its holds forgotten when `locks` has been switched on since, and
+// each hold that another thread's unlock has ended. That is asked of the node's word, not of
+// the Mutex, whose memory may be gone.
 CheckThread *Holder() {
     CheckThread *me = Me();
     const uint32_t epoch = __atomic_load_n(&g_lockEpoch, __ATOMIC_RELAXED);
@@ -74,6 +99,9 @@
         me->heldCount = 0;
         me->unkept = 0;
     }
+    if (me->reporting) return me;  // the report's maker may be walking the holds
+    for (int i = me->heldCount; i-- > 0;)
+        if (LoadHolder(me->held[i].node) != OwnWord(me->held[i])) Forget(me, i);
     return me;
 }
 
@@ -242,6 +270,31 @@
     if (cycle) ReportInversion(before, node, site, opposite);
 }
 
+// An unlock, at site, by a thread that does not hold the Mutex. When it frees the Mutex, the
+// node's word says so, and the thread that held it forgets its hold at its next hook.
+void ForeignUnlock(Mutex *m, uint32_t site) {
+    const auto key = reinterpret_cast<uintptr_t>(m);
+    const NodeSlot *known = g_nodes.Find(Mix64(key), [key](const NodeSlot &s) { return SameMutex(s, key); });
+    const uint32_t node = known ? __atomic_load_n(&known->node, __ATOMIC_RELAXED) : 0;
+    const uint64_t holder = node ? LoadHolder(node) : 0;
+    // Before FirstTime: a site is reported once, but ends a hold every time.
+    if (holder && !(holder & kFreed) && LastLevel(m)) {
+        ReplaceHolder(node, holder, kFreed | HolderWord(ThreadNumber(), site));
+        NoteThread();  // its name as it is now, for a report made when it has ended
+    }
+    if (!FirstTime(kForeignUnlock, site, 0)) return;
+    Line line("unlock-not-held", 8800);
+    AddMutex(line, m, node);
+    line.Add(" unlocked by a thread that does not hold it, at ").AddSite(site);
+    if (holder) {
+        const char *const how = holder & kFreed   ? "had already unlocked it, at"
+                                : holder & kEnded ? "ended holding it, locked at"
+                                                  : "holds it, locked at";
+        line.Add("; ").AddThread(HolderThread(holder)).Add(" %s ", how).AddSite(static_cast<uint32_t>(holder));
+    }
+    line.Send();
+}
+
 }  // namespace
 
 bool LockOrderPrepare() {
@@ -263,7 +316,8 @@
     if (!Checking(kCheckLocks) || me->lockEpoch != __atomic_load_n(&g_lockEpoch, __ATOMIC_RELAXED)) return;
     for (int i = 0; i < me->heldCount; i++) {
         const Taken &held = me->held[i];
-        SetHolder(held.node, kEnded | __atomic_load_n(&g_holder[held.node], __ATOMIC_RELAXED));
+        const uint64_t own = OwnWord(held);
+        if (!ReplaceHolder(held.node, own, kEnded | own)) continue;  // another thread has unlocked it
         if (!FirstTime(kEndedHolding, held.site, 0)) continue;
         Line line("ended-holding", 4400);
         NoteThread();  // its name as it ends
@@ -289,7 +343,7 @@
     if (uint32_t none = 0; __atomic_load_n(&g_firstSite[node], __ATOMIC_RELAXED) == 0)
         __atomic_compare_exchange_n(&g_firstSite[node], &none, site, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
     for (int i = 0; i < me->heldCount; i++) Order(held[i], node, site);
-    SetHolder(node, static_cast<uint64_t>(ThreadNumber()) << 32 | site);
+    SetHolder(node, HolderWord(ThreadNumber(), site));
     if (me->heldCount < kHeldKept)
         held[me->heldCount++] = Taken{m, node, site, 1};
     else
@@ -302,32 +356,20 @@
     Taken *held = me->held;
     for (int i = me->heldCount; i-- > 0;) {
         if (held[i].mutex != m) continue;
-        if (--held[i].depth == 0) {
+        // The Mutex's own depth counts too: another thread may have unlocked a level of it.
+        if (--held[i].depth == 0 || LastLevel(m)) {
             SetHolder(held[i].node, 0);
-            for (int j = i + 1; j < me->heldCount; j++) held[j - 1] = held[j];  // most often none: the last taken goes first
-            me->heldCount--;
+            Forget(me, i);
         }
         return;
     }
-    // Not held here: by another thread, by nobody, or taken before the check was on. The
-    // Mutex's own owner tells which.
+    // Not held here: by another thread, by nobody (another thread may have unlocked it for
+    // this one), or taken before the check was on. The Mutex's own owner tells which.
     if (LoadOwner(m) == pthread_self()) {
         if (me->unkept > 0) me->unkept--;
         return;
     }
-    const uint32_t site = CaptureSite();
-    if (!FirstTime(kForeignUnlock, site, 0)) return;
-    const auto key = reinterpret_cast<uintptr_t>(m);
-    const NodeSlot *known = g_nodes.Find(Mix64(key), [key](const NodeSlot &s) { return SameMutex(s, key); });
-    const uint32_t node = known ? __atomic_load_n(&known->node, __ATOMIC_RELAXED) : 0;
-    const uint64_t holder = node ? __atomic_load_n(&g_holder[node], __ATOMIC_RELAXED) : 0;
-    Line line("unlock-not-held", 8800);
-    AddMutex(line, m, node);
-    line.Add(" unlocked by a thread that does not hold it, at ").AddSite(site);
-    if (holder)
-        line.Add("; ").AddThread(static_cast<uint32_t>((holder & ~kEnded) >> 32));
-    if (holder) line.Add(" %s it, locked at ", holder & kEnded ? "ended holding" : "holds").AddSite(static_cast<uint32_t>(holder));
-    line.Send();
+    ForeignUnlock(m, CaptureSite());
 }
 
 void MutexMade(Mutex *m) {
